The day list in the history sidebar ignores the font size setting. Someone who chooses the small or large font size for the history still gets day labels and item counts at one fixed size, so the sidebar looks out of step with the rows it belongs to, and the large size does not help anyone who needs it there. The day labels and their counts should follow the chosen font size, and the row height should fit them. A change of the setting should reach an open list without a restart. The medium size must look exactly as it does today.

The two lines of a day row get their fonts from `labelFont()` and `countFont()`. The first always returns `SettingsFonts::font(15, QFont::Medium)` and the second always returns `SettingsFonts::caption()`. Neither takes an argument, so nothing the user chooses can reach them, although the delegate already holds `m_settings`. The settings offer `fontSizeChoice()` with small, medium and large, and `pointSize()` turns that choice into 12, 14 or 16 for the item text of the history rows. The sidebar simply never asks.

The label has to keep its 15 pixels at medium, so I can't use the result of `pointSize()` as the label size. What I can use is the distance from medium: `pointSize(choice) - pointSize(FontSizeChoice::medium)` gives -2, 0 or 2. I add that to the sidebar's own pixel sizes. The unit differs, since one table is in points and the other in logical pixels, but as a step it is a sensible amount. It also avoids a second table of sizes here that could drift from the first.

For the label this gives 13, 15 and 17 pixels. The count uses the caption font, which is probably smaller already, and taking two pixels off it would make it hard to read. I therefore move it by half the step, so it goes one pixel down or up while the label moves two. The steps are even, so the integer division loses nothing. `SettingsFonts` states its sizes in logical pixels, so reading `pixelSize()` from the caption and setting it again is sound. A font sized in points would report -1 there, which would matter if the type scale ever changed its unit.

The current code calls the font functions separately in `paint()` and `sizeHint()`. Now that the fonts vary, a row measured with one pair and drawn with another would clip its lines or leave a gap. I replace the two functions with `rowFonts()`, which returns both fonts in a small struct. `paint()` and `sizeHint()` each call it with the current choice and bind the result to `label` and `count`. The drawing code below keeps using those names, and the formula in `sizeHint()` keeps its terms.

Take the large choice. Today the label is 15 pixels and the caption unchanged, exactly as at medium. With the new code the step is 16 - 14 = 2, so the label becomes 17 pixels and the caption one pixel larger. The comment above `sizeHint()` works through font heights of 20 and 15 and arrives at 54. If the larger fonts measured 23 and 16, the same sum would be 2 + 14 + 23 + 3 + 16 = 58, so the row grows by exactly what the two lines need. At medium the step is 0, so both fonts and the row height come out as they do now.

Reading the setting on each call is not enough for a list that is already open. An item view keeps the layout it computed from earlier size hints, so a repaint alone would draw larger text in rows of the old height. Qt's item delegates have the `sizeHintChanged` signal for this purpose, and a view lays its items out again when its delegate emits it. I connect the settings signal to it in the constructor, so the window that owns the list needs no new code.

The timing needs care. `AppSettings` documents that a property's own signal is emitted first and that `changed()` follows once the new value is stored and persisted. If a handler for `fontSizeChoiceChanged` ran immediately, `sizeHint()` could still read the old choice. I make the connection queued, so the handler runs from the event loop after the setter has returned, when `fontSizeChoice()` gives the new value.

Connecting to `changed()` instead would also see the stored value, but it fires for every preference, so switching the accent colour or the retention period would trigger a pointless layout of the whole list. Caching the choice in the delegate would need a new member and something to keep it current, while the getter just returns a field. An assignment of the same font size still notifies and so costs one extra layout, which is harmless.

If a repaint comes between the setter and the queued layout, a row may briefly show the new fonts at its old height. The layout that follows corrects that. One thing still has to be checked: if the sidebar's view uses uniform item sizes, the new layout must drop the cached size rather than reuse it. I expect it does, since the layout starts over, but it is worth trying with the window open.

A test should pin down that the medium `sizeHint()` still equals the height computed from a 15 pixel medium-weight label and the unmodified caption. It should also check that small gives a lower row and large a taller one, which is probably true for any ordinary font at a two pixel difference. Finally, a signal spy on `sizeHintChanged` should receive a signal after `setFontSizeChoice()` once events are processed, and none after a change of another preference.

@@ -22,14 +22,33 @@
 constexpr int markerWidth = 3;
 constexpr qreal focusRingWidth = 2.0;
 
-QFont labelFont()
+// The day label at the medium font size, in logical pixels like the rest of the type scale.
+constexpr int labelPixelSize = 15;
+
+// The fonts of the two lines of a row.
+struct RowFonts
 {
-    return SettingsFonts::font(15, QFont::Medium);
+    QFont label;
+    QFont count;
+};
+
+// How far `choice` moves text away from its medium size: -2, 0 or 2. The step comes from the sizes
+// of the history rows, so that the sidebar grows and shrinks along with them.
+int fontSizeStep(FontSizeChoice choice)
+{
+    return pointSize(choice) - pointSize(FontSizeChoice::medium);
 }
 
-QFont countFont()
+// paint() and sizeHint() both take their fonts from here, so that the lines fit the row at every
+// font size.
+RowFonts rowFonts(FontSizeChoice choice)
 {
-    return SettingsFonts::caption();
+    const int step = fontSizeStep(choice);
+    // The count is small to begin with, so it moves by half the step: 1 pixel where the label
+    // moves by 2.
+    QFont count = SettingsFonts::caption();
+    count.setPixelSize(count.pixelSize() + step / 2);
+    return {SettingsFonts::font(labelPixelSize + step, QFont::Medium), count};
 }
 
 } // namespace
@@ -37,6 +56,12 @@
 DayListDelegate::DayListDelegate(AppSettings& settings, QObject* parent)
     : QStyledItemDelegate(parent), m_settings(settings)
 {
+    // The view keeps the row heights it was given, so it has to ask again when the font size
+    // changes. This signal may come before the new value is stored; the connection is queued so
+    // that sizeHint() reads the new one.
+    connect(
+        &m_settings, &AppSettings::fontSizeChoiceChanged, this,
+        [this] { Q_EMIT sizeHintChanged(QModelIndex()); }, Qt::QueuedConnection);
 }
 
 void DayListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -88,7 +113,7 @@
     // and the text does not shift on selection.
     const QRect content =
         cell.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QFont label = labelFont();
+    const auto [label, count] = rowFonts(m_settings.fontSizeChoice());
     const QFontMetrics labelMetrics(label);
     painter->setFont(label);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -97,7 +122,6 @@
                       labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideRight, content.width()));
 
-    const QFont count = countFont();
     painter->setFont(count);
     painter->setPen(Colors::secondaryLabel(scheme));
     // QRect::bottom() is the last row inside the rectangle, hence the 1. A label from 8 with
@@ -111,9 +135,11 @@
 
 // Adds up what paint() takes away. With fonts 20 and 15 high this gives 2 + 14 + 20 + 3 + 15 = 54;
 // less the gap and the padding, 38 remain for the two lines and the space between them.
+// The fonts follow the chosen font size, and the height of the row follows the fonts.
 QSize DayListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int height = rowGap + 2 * verticalPadding + QFontMetrics(labelFont()).height() +
-                       lineSpacing + QFontMetrics(countFont()).height();
+    const auto [label, count] = rowFonts(m_settings.fontSizeChoice());
+    const int height = rowGap + 2 * verticalPadding + QFontMetrics(label).height() + lineSpacing +
+                       QFontMetrics(count).height();
     return {option.rect.width(), height};
 }
